The statistics test spells out the four ping figures twice and keeps heap-allocated signal spies, with a cleanup guard, just to show that an unreported round notifies nothing. Make this bookkeeping shorter and easier to follow, with the same checks as strict as today.

The test reads minimum, maximum, average and signal from the record in two places: inside the `pingChanged` handler, and again after the round for the comparison with `expected`. Both lists must keep the same order as `expected`, and nothing but care ensures that. I want one local reader, `figures`, that both places call. The handler has already compared `reportedPing` with `ping` before it reads anything, so reading through `ping` there gives the same values. It still reads at the moment of the report, which is what `seenWhenReported` is about.

The second awkwardness is `fieldSpies`. It holds four `QSignalSpy` pointers created with `new`, and so needs a `qScopeGuard` to delete them on every exit, including the early return of a failing `QCOMPARE`. `QSignalSpy` is a QObject and cannot be copied, which is probably why the list holds pointers. Four named spies on the stack would remove the guard, but would need four separate comparisons. The test only asks whether any of the four signals fired, so one counter connected to all of them is enough. The signals share one type, so a loop over their member pointers can connect them.

The counter only ever goes up, so it is zero exactly when all four spy counts are zero. Suppose an unreported round wrongly changes the maximum from 9 to 0 and the average from 7 to 0, which also moves the signal level from 3 to 0. The present loop is not reached then, because the comparison of the four figures with `expected` fails before it. The new comparison is not reached either, though the counter stands at 3. For figures of 12, 16, 7 and 3, both forms build the same vector in the same order.

The connections have to be made before `service.measure()`, where the spies are created today, so that earlier setup calls are not counted. The check on the counter stays in the branch for unreported rounds, because a reported round may change the fields.

@@ -91,17 +91,18 @@
         source->script = replies;
 
         QSignalSpy pingChanged(&service, &PingService::pingChanged);
-        QList<QSignalSpy*> fieldSpies{new QSignalSpy(ping, &Ping::minimumChanged),
-                                      new QSignalSpy(ping, &Ping::maximumChanged),
-                                      new QSignalSpy(ping, &Ping::averageChanged),
-                                      new QSignalSpy(ping, &Ping::signalChanged)};
-        auto cleanupSpies = qScopeGuard([&] { qDeleteAll(fieldSpies); });
+        int fieldNotifications = 0;
+        for (auto changed : {&Ping::minimumChanged, &Ping::maximumChanged, &Ping::averageChanged,
+                             &Ping::signalChanged})
+            connect(ping, changed, this, [&fieldNotifications] { ++fieldNotifications; });
+        const auto figures = [ping] {
+            return QVector<int>{ping->minimum(), ping->maximum(), ping->average(), ping->signal()};
+        };
         // The record must be complete by the time the round is reported.
         QVector<int> seenWhenReported;
         connect(&service, &PingService::pingChanged, this, [&](Ping* reportedPing) {
             QCOMPARE(reportedPing, ping);
-            seenWhenReported = {reportedPing->minimum(), reportedPing->maximum(),
-                                reportedPing->average(), reportedPing->signal()};
+            seenWhenReported = figures();
         });
 
         service.measure();
@@ -110,13 +111,11 @@
         QCOMPARE(source->sent, QList<QHostAddress>() << first << first << first << first);
         QCOMPARE(pingChanged.count(), reported ? 1 : 0);
         const QVector<int> expected{minimum, maximum, average, signal};
-        QCOMPARE((QVector<int>{ping->minimum(), ping->maximum(), ping->average(), ping->signal()}),
-                 expected);
+        QCOMPARE(figures(), expected);
         if (reported)
             QCOMPARE(seenWhenReported, expected);
         else
-            for (QSignalSpy* spy : qAsConst(fieldSpies))
-                QCOMPARE(spy->count(), 0);
+            QCOMPARE(fieldNotifications, 0);
     }
 
     void signalLevel_data() {
